The opponent state tests enter its states from the player's right, because the distances they pass to Place are positive. A sign error in steering or in a range check would go unnoticed as soon as the fighters swap sides, which happens in ordinary play. Please cover the player's left as well: following and moving away steer the right way and come to rest, following ends in attack range, a move is given up when the player is already too close, and a combo stops after the first swing when the target is out of range. The existing checks should stay.

Place in the shared fixture adds its argument to the player's x, and its comment describes the opponent as standing to the right of the player. The tests here follow that: the close-range test passes half of rangeDangerComboAtk and the combo test passes rangeAttack plus 4, both positive. The target is therefore on the opponent's left in these cases, and the other sign of the horizontal offset goes untested.

That matters because steering and distance are where a sign is easily lost. A range test that compares a signed difference instead of a length would treat every target on one side as close. A follow that always walks left would still look correct from the right. I have no evidence that either mistake exists, and I expect the new cases to pass. They are there to catch such a mistake later.

A negative argument to Place already puts the opponent on the left, so the simplest approach is to pass one. The player probably starts at x = -2, though, so Place(-6) would put the opponent at x = -8, much further out than the x = 4 that Place(6) gives. I do not want a walk or a lunge to depend on how much stage lies out there. I therefore want a small helper, PlaceLeft, that first moves the player to x = 2 and then calls Place with the negated distance. PlaceLeft(6) leaves the opponent at x = -4, the mirror image of Place(6).

I keep this helper in NpcStateTest rather than in the shared fixture, because only these tests need it. It has to set the player's position before it calls Place, since Place reads that position both for the opponent's x and for savePosTarget. In the opposite order the cached target would be stale, and the opponent would steer towards the place the player had just left.

For steering I add a separate test beside the existing move test. From the left, MoveFollow must give a horizontal of 1 and MoveFarAway a horizontal of -1, both with a verticle of 0 because the fighters stand level. These values are checked straight after Enter, before any step. Each walk then has to reach the Move state and the pause, and both axes must be 0 again. I leave dodging out: its vertical sign from this side is a choice of the game that I would have to guess, and a guess does not belong in an expectation.

The rounds share one opponent, so the second walk must not begin while the animator is still in Move from the first. Otherwise the wait for Move would succeed at once on the old state. Each round therefore waits for Idle before it places the fighters. The wait comes before PlaceLeft, so no frame runs between moving the player and placing the opponent, and the two never share a spot during a step.

The last part of that test mirrors the walk that ends in attack range. The opponent starts 0.3 outside rangeAttack and maxTimeMoveFollow is raised to 50 seconds, while the wait allows 300 frames, about 5 seconds at 60 per second. The time limit cannot end the walk within that wait, so reaching the pause together with IsInRangeAttack shows that the opponent walked right until the target was close enough. A follow with the wrong sign would carry it away and fail the wait.

The close-range test becomes a loop over the two signs. At present it makes one entry, at plus half of rangeDangerComboAtk. With the loop it makes a second one at minus half, and the same three expectations hold for both. flagChangeState has to be raised again inside the loop, because the first round clears it and the second would otherwise prove nothing about it. Plain Place is enough here: the move is given up inside Enter without a step, so the room on the stage plays no part and the player can stay where it is.

For the combo I add only the out-of-range half from the left. The swing carries a lunge, and its direction right after a change of sides probably depends on which way the opponent still faces. At rangeAttack plus 4 that does not matter: a lunge of about two units leaves the target out of range whether it goes towards the player or away. An in-range case could depend on that facing, so I do not assert one. The wait for Idle before the new round becomes an ASSERT_TRUE, because a second combo started from an unfinished first one would give misleading failures.

The comment at the top of the file tells readers to set the distance with Place, so it should also say what a negative distance means and when PlaceLeft is the better choice. The existing expectations in the places I touch all remain, and no game code is involved. If one of the new cases fails in the future, SCOPED_TRACE names the move or the side that went wrong.

@@ -4,7 +4,9 @@
  * changed at once, and steps frames until the animator or the opponent's own state moves on.
  * Energy and tuning have to be set before Enter, because costs are taken and durations chosen on
  * entry. The fixture's npc and player are shared by the helpers and by every round of a loop, so
- * loops place them again before each entry.
+ * loops place them again before each entry. A negative distance puts the opponent on the player's
+ * left; PlaceLeft also moves the player, so that a walk or a lunge has the same room there as on
+ * the right.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         npc->paramForModeNpc.decisionData = table;
     }
     bool StepToNpcState(const std::string& state, int maxFrames = 600) { return StepToState(npc, state, maxFrames); }
+    // The mirror image of Place: the player at x = 2 and the opponent this distance to its left.
+    void PlaceLeft(float distance) {
+        // The player goes first, because Place reads its position.
+        player->transform->SetPosition({2, Floor(), 0});
+        Place(-distance);
+    }
     // Steps until the opponent has left the state and decided again (a long pause).
     bool StepToPause(int maxFrames = 600) {
         return harness.StepUntil([this] { return npc->currentNpcState == NPCState::Thinking; }, maxFrames);
@@ -92,6 +100,35 @@
     EXPECT_TRUE(npc->IsInRangeAttack());
 }
 
+TEST_F(NpcStateTest, WalksFromThePlayersLeftSteerTheOppositeWay) {
+    struct Case {
+        NPCState state;
+        float horizontal;
+    };
+    // The target stands level and to the right: following goes right, moving away goes left.
+    const Case cases[] = {{NPCState::MoveFollow, 1}, {NPCState::MoveFarAway, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
+        // The previous walk has to leave the animator first, or its Move state would be taken for
+        // the new one.
+        ASSERT_TRUE(StepToNpcState("Idle", 10));
+        PlaceLeft(6);
+        Enter(c.state);
+        EXPECT_NEAR(npc->horizontal, c.horizontal, 1e-4);
+        EXPECT_NEAR(npc->verticle, 0, 1e-4);
+        ASSERT_TRUE(StepToNpcState("Move", 10));
+        ASSERT_TRUE(StepToPause(300));
+        EXPECT_EQ(npc->horizontal, 0);
+        EXPECT_EQ(npc->verticle, 0);
+    }
+    // From this side too, only reaching attack range can end the walk within the 300 frames.
+    PlaceLeft(Tuning().rangeAttack + 0.3f);
+    npc->paramForModeNpc.maxTimeMoveFollow = 50;
+    Enter(NPCState::MoveFollow);
+    ASSERT_TRUE(StepToPause(300));
+    EXPECT_TRUE(npc->IsInRangeAttack());
+}
+
 TEST_F(NpcStateTest, AMoveLastsARandomTimeBetweenHalfItsMaximumAndTheMaximum) {
     npc->paramForModeNpc.maxTimeMoveDodge = 1.0f;
     // A fixed seed makes the thirty lengths the same on every run, so the spread checks at the end
@@ -121,13 +158,16 @@
 TEST_F(NpcStateTest, AMoveStopsWhenThePlayerComesClose) {
     // Half the danger range, so the player is already too close when the move begins. The move is
     // given up inside Enter, without a single step.
-    Place(Tuning().rangeDangerComboAtk * 0.5f);
-    // Raised beforehand to show that giving up the move clears it.
-    npc->flagChangeState = true;
-    Enter(NPCState::MoveFarAway);
-    EXPECT_EQ(npc->nextNpcState, NPCState::None);
-    EXPECT_FALSE(npc->flagChangeState);
-    EXPECT_FALSE(npc->flagMove);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "on the player's right" : "on the player's left");
+        Place(side * Tuning().rangeDangerComboAtk * 0.5f);
+        // Raised beforehand to show that giving up the move clears it.
+        npc->flagChangeState = true;
+        Enter(NPCState::MoveFarAway);
+        EXPECT_EQ(npc->nextNpcState, NPCState::None);
+        EXPECT_FALSE(npc->flagChangeState);
+        EXPECT_FALSE(npc->flagMove);
+    }
 }
 
 TEST_F(NpcStateTest, ComboGoesOnOnlyWhileTheTargetIsInRange) {
@@ -146,6 +186,16 @@
     Enter(NPCState::AttackCombo);
     ASSERT_TRUE(StepToNpcState("Attack1", 5));
     // The window of 0.1 s closes with the target out of range: the combo ends there.
+    harness.StepSeconds(0.15);
+    EXPECT_FALSE(npc->animator->GetBool("CanCombo"));
+    EXPECT_NE(npc->currentNpcState, NPCState::AttackCombo);
+    ASSERT_TRUE(StepToNpcState("Idle", 60));
+
+    // The same from the player's left. The target stays out of range whichever way the lunge goes.
+    SCOPED_TRACE("on the player's left");
+    PlaceLeft(Tuning().rangeAttack + 4);
+    Enter(NPCState::AttackCombo);
+    ASSERT_TRUE(StepToNpcState("Attack1", 5));
     harness.StepSeconds(0.15);
     EXPECT_FALSE(npc->animator->GetBool("CanCombo"));
     EXPECT_NE(npc->currentNpcState, NPCState::AttackCombo);
